The payment table is spread around the entered principal and rate in fixed increments, but moving its centre by one increment means working out the new figure and retyping it. In the calculator's entry fields, "+" and "-" should step the value up or down. The principal and the rate move by the current table increments, and the term moves to the next or previous listed term. Repeated eighth-of-a-percent steps must add up exactly while the user stays in the rate field. The stepped value ends up fully selected. A step that would leave the allowed range is refused with the tone, as both characters are today.

The calculator builds a table of five principals by five rates around the entered ones, spaced by PrincipalIncrement and RateIncrement. A user who wants the same table one step higher has to add the increment by hand and type the result. The program already holds both increments, so it can do this arithmetic itself.

Today the three onKeyPress handlers pass every character straight to FilterKey with the field's text and its limits. By the contract of AmountKeyFilter, any character that is not a digit, ".", "#", "$", "%", backspace or delete is refused with the tone. So "+" and "-" do nothing but sound the tone, and giving them a meaning takes no accepted input away.

I want the stepping to happen in the key press handlers, before the filter, and not inside AmountKeyFilter. That function is a pure judgement on a text and a character, it is tested directly, and its documented rule says other characters are refused with the tone. If it stays as it is, its callers and checks get the same verdicts as now. It also has no access to the increments, so it is the wrong place in any case.

Arrow keys would be the other obvious choice, through the key down handlers. Those handlers carry a comment saying that only F1 is handled there, and in the term's combo box the arrows probably already move through the list. The characters "+" and "-" are free in all three fields and read the same way in each, so I prefer them.

Each field gets its own named handler: InPrinc_KeyPress, InRate_KeyPress and InTerm_KeyPress. Each one asks StepDirection for 1, -1 or 0 and tries the step when the direction is not 0. If the step succeeds, the handler sets keyAscii to 0, which by the toolkit's convention discards the character. If the step is impossible, the key goes on to FilterKey, which refuses it with the tone exactly as now. That way I need no second refusal path.

For the principal, take a field holding 1500.00 and the load default of 1,000.00 for PrincipalIncrement. Under the present lines "+" sounds the tone and the text stays 1500.00. Under the new lines the field shows 2500.00, fully selected. From 1500.00, "-" gives 500.00, and a second "-" would give -500, so it is refused with the tone and 500.00 stays.

The rate needs more care, because the field is in percent while RateIncrement is a single-precision fraction. The step is therefore the increment times 100. With 0.005f that product is slightly below 0.5, so 9.5 plus one step is slightly below 10. Formatting rounds this to 10.00, and the next step starts from the rounded text, so the single-precision error does not build up.

The smallest rate increment is 0.125 percent, and two decimals cannot hold it. With the normal amount mask, 8.25 would step to a rounded 8.37 or 8.38, and the next step would start from that wrong figure. I therefore format a stepped amount with a mask that has an optional third decimal. Then 8.25 goes to 8.375 and on to 8.50. Leaving the field still runs AmountField_LostFocus, so 8.375 becomes 8.38 there, just as a typed 8.375 does today. I leave that rule alone, since the exit format is a documented property of the field.

The range check in StepAmount uses the maximum value of the field's existing limits, 9999999.99 for both amounts. For the lower end I use 0.005 instead of 0.01. In double arithmetic 10.01 minus 10 comes out a hair below 0.01, and a strict bound of 0.01 would refuse a step whose result is one cent. Anything from 0.005 up still reads at least .01 when the field is left, so the field never steps down to zero or below.

The same check protects the formatting. FormatNumber raises an error for a NaN or an infinite value, and a pasted 1e999 can put such a number in the field. The condition accepts only a target inside both bounds, so an infinite target, or a NaN, fails it and the key is refused. An empty principal reads as zero, so "+" gives 1000.00 and "-" is refused.

The term has no increment of its own, but it has a list: 1 to 30 years, then 35 to 50 by fives. Stepping by one year would produce 31, which the list does not offer, so I move to the nearest listed term above or below the current number. A typed 32 goes up to 35 and down to 30. At 1 year "-" finds nothing lower, and at 50 years "+" finds nothing higher, so both are refused with the tone.

For this, the list and the step must agree on what is listed. Today AddTermEntries produces the entries directly from its loops, with "1 year" as a separate case. I move the numbers into ListedTerms and the wording into TermEntry, and both the list and the step use them. The entries keep their texts and their order.

After a step the whole text is selected, as it is when the field gets the focus, so a typed digit replaces the value. The two focus handlers already contain the same pair of selection calls, so one small template, SelectWholeText, can serve them and the steps. Terminal paste deserves a thought, because pasted characters go to the focused control one by one. Pasting "-500" over a selected 1500.00 first steps to 500.00 and then replaces that with 500, which is also how it ends today. A pasted trailing "-", however, now steps the number instead of only sounding the tone.

Tests should drive the keys through the window. They should pin 1500.00 to 2500.00 and back, the refusal with the tone at 500.00, and 8.25 to 8.375 to 8.50 with the eighth-percent increment. They should also cover the term at 30, 32, 35 and both ends, the selection after a step, and the entries of the term list. The direct checks of AmountKeyFilter should keep refusing both characters with the tone. It still has to be checked that no existing window test types "+" or "-" as its example of a refused character.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collection/loan_options.h"
 #include "collection/monthly_payment.h"
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kBoxRule = 196;  // "─"
 constexpr int kRuleWidth = 68;
 
+// The mask of a stepped amount: a third decimal where there is one, so that
+// steps of an eighth of a percent add up while the focus stays in the field.
+constexpr std::string_view kSteppedAmountMask = "###########.00#";
+// The least amount a step may leave: it still reads .01 when the field is left.
+constexpr double kLeastSteppedAmount = 0.005;
+
 std::string TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -30,11 +37,21 @@
 // Keys the filter lets through unchecked: backspace, "#", "$", "%" and delete.
 bool IsPassedKey(int ch) { return ch == 8 || ch == '#' || ch == '$' || ch == '%' || ch == 127; }
 
-// The term list: "1 year", "2 years" to "30 years", then 35 to 50 by fives.
+// The terms of the list in years, rising: 1 to 30, then 35 to 50 by fives.
+std::vector<int> ListedTerms() {
+  std::vector<int> terms;
+  for (int years = 1; years <= 30; ++years) terms.push_back(years);
+  for (int years = 35; years <= 50; years += 5) terms.push_back(years);
+  return terms;
+}
+
+// A term as the list writes it: "1 year", "2 years".
+std::string TermEntry(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
 void AddTermEntries(ui::ComboBox& term) {
-  term.addItem("1 year");
-  for (int years = 2; years <= 30; ++years) term.addItem(std::to_string(years) + " years");
-  for (int years = 35; years <= 50; years += 5) term.addItem(std::to_string(years) + " years");
+  for (const int years : ListedTerms()) term.addItem(TermEntry(years));
 }
 
 void FilterKey(Collection& c, std::string_view text, AmountLimits limits, int& keyAscii) {
@@ -50,13 +67,19 @@
   }
 }
 
+// Selects the whole text of an entry field (a text box or the term's combo box).
+template <class Field>
+void SelectWholeText(Field& field) {
+  field.setSelStart(0);
+  field.setSelLength(static_cast<int>(field.text().size()));
+}
+
 // Focus entry of InPrinc and InRate: a value below 0.01 is cleared, the
 // blanks go and the whole text is selected, so that typing replaces it.
 void AmountField_GotFocus(ui::TextBox& box) {
   if (NumericValue(box.text()) < 0.01) box.setText("");
   box.setText(TrimBlanks(box.text()));
-  box.setSelStart(0);
-  box.setSelLength(static_cast<int>(box.text().size()));
+  SelectWholeText(box);
 }
 
 void InPrinc_GotFocus(Collection& c) {
@@ -71,13 +94,83 @@
 
 // The term, like every entry field, selects its whole text when it gets the
 // focus, so that a typed term replaces the one shown.
-void InTerm_GotFocus(ui::ComboBox& term) {
-  term.setSelStart(0);
-  term.setSelLength(static_cast<int>(term.text().size()));
-}
+void InTerm_GotFocus(ui::ComboBox& term) { SelectWholeText(term); }
 
 void AmountField_LostFocus(ui::TextBox& box, int width) {
   box.setText(AmountFieldExitText(box.text(), width));
+}
+
+// Where a typed character steps a field: 1 (up) for "+", -1 (down) for "-",
+// 0 for any other, which steps nothing.
+int StepDirection(int ch) {
+  if (ch == '+') return 1;
+  return ch == '-' ? -1 : 0;
+}
+
+// Adds `step` to the amount in the field and selects the new text. False, with
+// the field as it was, when the result would leave the field's range; an
+// endless number fails the test as well and so never reaches the format.
+bool StepAmount(ui::TextBox& box, double step, AmountLimits limits) {
+  const double target = NumericValue(box.text()) + step;
+  const bool inRange = target >= kLeastSteppedAmount && target <= limits.maxValue;
+  if (!inRange) return false;
+  box.setText(FormatNumber(target, kSteppedAmountMask));
+  SelectWholeText(box);
+  return true;
+}
+
+// Moves the term to the nearest listed one above or below its number (a typed
+// 32 goes to 35 or 30). False when the list has none in that direction.
+bool StepTerm(ui::ComboBox& term, int direction) {
+  const double years = NumericValue(term.text());
+  int target = 0;
+  for (const int listed : ListedTerms()) {
+    if (direction < 0 && listed < years) target = listed;
+    if (direction > 0 && listed > years) {
+      target = listed;
+      break;
+    }
+  }
+  if (target == 0) return false;
+  term.setText(TermEntry(target));
+  SelectWholeText(term);
+  return true;
+}
+
+// The characters of the three fields: "+" and "-" step the value, the amounts
+// by the table's increments; a step that cannot be made goes on to the filter,
+// which refuses both characters with the tone.
+void InPrinc_KeyPress(Collection& c, int& keyAscii) {
+  ui::TextBox& box = *c.loanInpt.InPrinc;
+  const int direction = StepDirection(keyAscii);
+  const double step = direction * c.PrincipalIncrement.toDouble();
+  if (direction != 0 && StepAmount(box, step, kPrincipalLimits)) {
+    keyAscii = 0;
+    return;
+  }
+  FilterKey(c, box.text(), kPrincipalLimits, keyAscii);
+}
+
+void InRate_KeyPress(Collection& c, int& keyAscii) {
+  ui::TextBox& box = *c.loanInpt.InRate;
+  const int direction = StepDirection(keyAscii);
+  // The field is in percent, the increment a fraction.
+  const double step = direction * 100.0 * c.RateIncrement;
+  if (direction != 0 && StepAmount(box, step, kRateLimits)) {
+    keyAscii = 0;
+    return;
+  }
+  FilterKey(c, box.text(), kRateLimits, keyAscii);
+}
+
+void InTerm_KeyPress(Collection& c, int& keyAscii) {
+  ui::ComboBox& term = *c.loanInpt.InTerm;
+  const int direction = StepDirection(keyAscii);
+  if (direction != 0 && StepTerm(term, direction)) {
+    keyAscii = 0;
+    return;
+  }
+  FilterKey(c, term.text(), kTermLimits, keyAscii);
 }
 
 // F1 shows the field's topic as the key goes down; no other key is handled here.
@@ -234,24 +327,18 @@
   in.InPrinc->onGotFocus = [cp] { InPrinc_GotFocus(*cp); };
   in.InPrinc->onLostFocus = [cp] { AmountField_LostFocus(*cp->loanInpt.InPrinc, kPrincipalWidth); };
   in.InPrinc->onKeyDown = [cp](int& keyCode, int) { HelpKey_KeyDown(*cp, help_topic::kPrincipal, keyCode); };
-  in.InPrinc->onKeyPress = [cp](int& keyAscii) {
-    FilterKey(*cp, cp->loanInpt.InPrinc->text(), kPrincipalLimits, keyAscii);
-  };
+  in.InPrinc->onKeyPress = [cp](int& keyAscii) { InPrinc_KeyPress(*cp, keyAscii); };
   in.InRate->onGotFocus = [cp] { AmountField_GotFocus(*cp->loanInpt.InRate); };
   in.InRate->onLostFocus = [cp] { AmountField_LostFocus(*cp->loanInpt.InRate, kRateWidth); };
   in.InRate->onKeyDown = [cp](int& keyCode, int) {
     HelpKey_KeyDown(*cp, help_topic::kInterestRate, keyCode);
   };
-  in.InRate->onKeyPress = [cp](int& keyAscii) {
-    FilterKey(*cp, cp->loanInpt.InRate->text(), kRateLimits, keyAscii);
-  };
+  in.InRate->onKeyPress = [cp](int& keyAscii) { InRate_KeyPress(*cp, keyAscii); };
   in.InTerm->onGotFocus = [cp] { InTerm_GotFocus(*cp->loanInpt.InTerm); };
   in.InTerm->onKeyDown = [cp](int& keyCode, int) {
     HelpKey_KeyDown(*cp, help_topic::kTermInYears, keyCode);
   };
-  in.InTerm->onKeyPress = [cp](int& keyAscii) {
-    FilterKey(*cp, cp->loanInpt.InTerm->text(), kTermLimits, keyAscii);
-  };
+  in.InTerm->onKeyPress = [cp](int& keyAscii) { InTerm_KeyPress(*cp, keyAscii); };
   in.Calc->onClick = [cp] { CalculateAndShow(*cp); };
   in.PrntTabl->onClick = [cp] { PrintTableClick(*cp); };
   in.Options->onClick = [cp] { OptionsClick(*cp); };
